RoundedImage uses its `fallback` only at the moment the source fails. If QML sets or changes `fallback` after `status` has become Error, the item stays empty or keeps showing the old fallback picture until the source changes. A fallback set at that point should take effect straight away: the previous fallback picture disappears, the new one is loaded and shown, and an empty fallback leaves the item empty. A late answer for the previous fallback must not appear. The source should not be tried again, and `status` and `progress` should stay as they are.

At present `setFallback` stores the new address in `m_fallback`, emits `fallbackChanged` and does nothing else. The only code that loads the fallback is the `showFallback` lambda in `reload`, and it runs once, right after the source's load has failed and `setStatus(Error)` has returned. It reads `m_fallback` at that moment, so a value that arrives later is kept but has no effect on what is drawn.

This matters because `fallback` is an ordinary writable property with a change signal, so QML may bind it to something that changes. `StudentCatalogue::avatar` already hands views a picture address together with a fallback address, so a bound fallback is a natural use. A binding that settles after the failure leaves the item blank, even though both `status` and `fallback` look right to whoever inspects them.

Take an item whose source fails while `fallback` is empty. Under the present lines `showFallback` returns because `m_fallback.isEmpty()` is true. Setting `fallback` to `qrc:/placeholder.png` afterwards only emits `fallbackChanged`, and the item stays blank. Under the new lines `setFallback` finds `m_status` equal to `Error`, loads the placeholder, stores it in `m_image`, sets `m_showingFallback` and requests a repaint.

The second case is a replacement. Suppose `m_generation` is 1, the source has failed, and the load of fallback A is still running when `fallback` becomes B. Today A's callback finds generation 1 unchanged and stores A, although the property says B. With the change, `setFallback` moves `m_generation` to 2 and loads B. A's callback still holds 1, so it drops its picture whether it answers before or after B.

The simplest fix would be to call `reload` from `setFallback` whenever the status is `Error`. I reject it because it would request the failed source again, move `status` through `Loading` and back, and reset `progress`. A view that reacts to `statusChanged` would see a second failure that only a cosmetic property caused. The source's outcome is already known, so only the fallback needs loading, and `status` and `progress` can stay untouched.

Reusing `m_generation` is preferable to comparing addresses inside the callback. The counter already expresses that an older answer no longer counts, and once the status is `Error` the source's load has delivered its result, so raising the counter cannot discard a source picture that is still wanted. A second counter would need a new member in the class declaration, and it would guard against nothing that the existing one misses.

The counter also settles a re-entrant case. A `statusChanged` handler may react to `Error` by setting `fallback`, and this happens inside `setStatus(Error)`, before the source's callback goes on. `setFallback` then starts the load itself and raises the generation. When control returns to the callback, its check of `generation` against `m_generation` fails and it stops, so the same fallback is not requested twice. The existing comment there speaks only of another source, so it has to mention the fallback as well.

When the fallback changes in the error state, I clear `m_image` and `m_showingFallback` before the new load starts, as `reload` does for a new source. Keeping the old picture until the new one arrives would avoid a short blank, but if the new fallback also failed, the item would go on showing a picture that no property names any more. Clearing first also gives an empty `fallback` its obvious meaning, because the old picture goes and nothing is loaded in its place.

Outside the error state `setFallback` should behave as it does now. During `Loading` the source's callback reads `m_fallback` only if the load fails, so it picks up the latest value by itself. In `Ready` and `Null` there is no failure to cover. If a `fallbackChanged` handler sets another source, the status has normally left `Error` by the time it is tested, so testing it after the signal avoids loading a fallback for a source that has just been replaced.

Both places now need the same request: skip an empty address, load the rest with no progress callback, and pass on a picture only when the load succeeds. I put that in a small file-local function, `loadFallback`, which takes the loader, the address, the item and a callback. Because it is not a member, it cannot touch `m_image`, so each caller keeps its own generation check and stores the picture itself. That repeats a few lines, but it leaves the class declaration alone. The `showFallback` lambda then has no purpose and goes away, and the source's callback captures `pictures` directly.

One cost is worth accepting. If a view changes both properties while the item is in `Error` and the fallback happens to be assigned first, a fallback load starts and the new source makes it obsolete immediately. `reload` raises the generation, so the result is dropped and nothing wrong is drawn. At worst one request is wasted. The header comment of the file should also say that such a fallback takes a generation number of its own, since it currently credits only reloads with that.

A test should let a source fail with no fallback, set a valid one, and check that its picture is painted while `status` stays `Error` and no further `statusChanged` or `progressChanged` is emitted. It should then set an empty fallback and expect an empty item. A third case should hold back the answer for one fallback, switch to another and release the first answer last, expecting the second picture. A last case should set `fallback` from a `statusChanged` handler and expect that picture to appear.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture through the engine's shared loader and paints it clipped to rounded corners or
  * an ellipse. Completion of the component, or a later source change, starts a reload, whose
- * callbacks store the image and request a repaint. Each reload takes a new generation number, and
- * a callback holding an older number drops its result, so a slow answer for a previous source
- * cannot replace a newer picture.
+ * callbacks store the image and request a repaint. A fallback set after the source has failed is
+ * loaded at once, without trying the source again. Each reload and each such fallback takes a new
+ * generation number, and a callback holding an older number drops its result, so a slow answer
+ * for a previous source or fallback cannot replace a newer picture.
  */
 #include "app/qml/roundedimage.h"
 
@@ -15,6 +16,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Loads `fallback` on behalf of `item` and hands the picture to `show`. An empty address or a
+// failed load never calls `show`, so the item then stays empty.
+void loadFallback(ImageLoader &pictures, const QUrl &fallback, QObject *item,
+    std::function<void(const QImage &)> show)
+{
+    if (fallback.isEmpty())
+        return;
+    pictures.load(fallback, item, {}, [show = std::move(show)](const QImage &image, bool ok) {
+        if (ok)
+            show(image);
+    });
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -46,6 +67,24 @@
         return;
     m_fallback = fallback;
     Q_EMIT fallbackChanged();
+    // In any other state there is nothing to replace: a load still running reads the fallback
+    // only if it fails.
+    if (m_status != Error)
+        return;
+    // The new generation discards an answer still on its way for the previous fallback. The
+    // source is not tried again, so status and progress stay as they are.
+    const quint64 generation = ++m_generation;
+    m_image = QImage();
+    m_showingFallback = false;
+    update();
+    loadFallback(EngineContext::of(qmlEngine(this)).pictures(), m_fallback, this,
+        [this, generation](const QImage &picture) {
+            if (generation != m_generation)
+                return;
+            m_image = picture;
+            m_showingFallback = true;
+            update();
+        });
 }
 
 void RoundedImage::setRadius(qreal radius)
@@ -91,19 +130,6 @@
     setStatus(Loading);
     // The engine that made this item knows the application's picture loader.
     ImageLoader *pictures = &EngineContext::of(qmlEngine(this)).pictures();
-    const auto showFallback = [this, generation, pictures] {
-        // Checked again because a statusChanged handler reacting to Error may already have set
-        // another source.
-        if (generation != m_generation || m_fallback.isEmpty())
-            return;
-        pictures->load(m_fallback, this, {}, [this, generation](const QImage &image, bool ok) {
-            if (generation != m_generation || !ok)
-                return;
-            m_image = image;
-            m_showingFallback = true;
-            update();
-        });
-    };
     pictures->load(
         m_source, this,
         [this, generation](qint64 received, qint64 total) {
@@ -113,14 +139,25 @@
             m_progress = total > 0 ? qreal(received) / qreal(total) : -1;
             Q_EMIT progressChanged();
         },
-        [this, generation, showFallback](const QImage &image, bool ok) {
+        [this, generation, pictures](const QImage &image, bool ok) {
             if (generation != m_generation)
                 return;
             m_progress = ok ? 1 : 0;
             Q_EMIT progressChanged();
             if (!ok) {
                 setStatus(Error);
-                showFallback();
+                // Checked again because a statusChanged handler reacting to Error may already
+                // have set another source, or another fallback, which setFallback() then loads.
+                if (generation != m_generation)
+                    return;
+                loadFallback(*pictures, m_fallback, this,
+                    [this, generation](const QImage &picture) {
+                        if (generation != m_generation)
+                            return;
+                        m_image = picture;
+                        m_showingFallback = true;
+                        update();
+                    });
                 return;
             }
             // Stored before the status changes, because statusChanged also announces pictureSize,
